A label search in `KxEnum` can ask for an equal label or for one that starts with the search text. It cannot find a word that stands further inside a label, so a search for "fast" misses "very fast", and callers have to loop over the items themselves.

Please let `FindFirst` also search for labels that contain the text at any position, requested by passing 2 as `partial`. `FindNext` should continue such a search, and `caseSensitive` should apply as usual. Today 2 acts as a prefix search; 0, 1 and other values must keep their present meaning.

`FindNext` decides whether a label matches in a single condition. If `m_searchPartial` is non-zero, the label has to start with the text, and otherwise it has to equal the text. The argument is an `int`, but the code reads it only as a yes or no, so 1, 2 and -1 all mean a prefix search. There is no way to ask for a label that has the text in its middle or at its end. A caller who needs that has to walk the items, handle the case of the letters and compare the labels by hand, which is the work that `FindFirst` and `FindNext` exist to do.

Take a table with the labels "slow", "fast" and "very fast", and search for "fast" with `caseSensitive` 0 and `partial` 2. The labels are compared in capitals. "SLOW" does not start with "FAST", "FAST" does, and "VERY FAST" does not. The search therefore yields "fast" and then the item without a label. With the new meaning of 2, "VERY FAST" contains "FAST" at position 5, so the search yields "fast", then "very fast", and then the item without a label.

I use a further value of `partial` because the parameter already selects how a label is compared. Its type has room for a third choice, and the search already keeps the mode in the object for `FindNext`. A separate search function or an additional parameter would widen the class interface and need its own way to continue a search. Making every partial search look inside labels would be simpler still, but it would give extra results to callers who rely on a prefix match. A search for "al" with `partial` 1 must not suddenly find "manual".

The comparison moves into a small local function, `LabelMatches`, which takes the label, the text and the `partial` value. Three outcomes in one nested conditional expression would be hard to read, and the function gives the rule for unlisted values a clear place. The values 0, 1 and 2 get names in a local enum, `LabelMatch`, so the comparisons explain themselves. These names stay private to the implementation, so callers pass the plain number, and the comment above `FindFirst` says what each number does.

Compatibility depends on the order of the checks. `LabelMatches` tests for 0 first and compares for equality, then tests for 2 and looks for the text inside the label. Everything else falls through to `starts_with`. So 1 keeps its result, and so do -1 and 3, which a caller may pass as a plain "true". Only 2 changes. A caller who passes 2 today and means a prefix search would get additional items, which I consider unlikely but worth checking across the program. The configuration code that looks up a label passes 0, so it still gets an equal label or nothing.

The case rule needs no work of its own. `FindFirst` stores the text in capitals when `caseSensitive` is 0, and `FindNext` converts each label in the same way before it compares. The new function therefore receives two texts that are already comparable. With `caseSensitive` 1, a search for "Fast" still does not find "very fast" in mode 2, because the spelling differs.

An empty search text deserves a thought. `starts_with` is true for an empty text, so a prefix search already returns each item in turn. `find` with an empty text returns position 0, so mode 2 does the same. A text that is longer than the label matches in neither mode. I use `find` and compare with `npos`, because `contains` on a string view belongs to a later language standard than the program probably uses. The function names `std::wstring_view` directly, so I also include `<string_view>`.

A test should search one table with the same text and `partial` 0, 1 and 2, and compare the complete list of labels that each search yields. The table needs a label that equals the text, one that starts with it, one that has it in the middle and one that ends with it. It should also cover both settings of `caseSensitive` for 2, an empty text, and a text that no label contains. One case with -1 or 3 should pin down that unlisted values remain a prefix search.

@@ -3,8 +3,29 @@
 #include "hbtools/config/syEnum.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KxN {
+
+namespace {
+
+// The values of the argument `partial` of FindFirst.
+enum LabelMatch {
+    LabelMatchWhole = 0,     // the label equals the text
+    LabelMatchStart = 1,     // the label starts with the text
+    LabelMatchAnywhere = 2,  // the label contains the text at any position
+};
+
+// Label and text are compared as they are; the caller has brought both to capitals if case does not
+// matter.
+bool LabelMatches(std::wstring_view label, std::wstring_view text, int partial) {
+    if (partial == LabelMatchWhole) return label == text;
+    if (partial == LabelMatchAnywhere) return label.find(text) != std::wstring_view::npos;
+    // LabelMatchStart, and any other value: a caller may pass whatever is not zero for "partial".
+    return label.starts_with(text);
+}
+
+}  // namespace
 
 KxEnum::~KxEnum() = default;
 
@@ -71,6 +92,12 @@
         std::count_if(m_items.begin(), m_items.end(), [&](auto const& item) { return item->GetValue() == value; }));
 }
 
+// The argument `partial` selects how a label is compared with the text:
+//   0  the label equals the text,
+//   1  the label starts with the text,
+//   2  the label contains the text at any position.
+// Any other value acts like 1. An empty text is found in every label by 1 and 2. Matches come in the
+// order of insertion, whatever the position of the text in the label.
 KxEnum::KxItem KxEnum::FindFirst(KxString const& text, int caseSensitive, int partial) const {
     // The search text and mode are kept in the object so that FindNext continues the last
     // FindFirst; only one search per enum runs at a time.
@@ -86,8 +113,8 @@
     while (m_searchIndex < m_items.size()) {
         KxItem const& item = *m_items[m_searchIndex++];
         KxString const label = m_searchCaseSensitive ? item.GetLabel() : item.GetLabel().Upper();
-        // With partial set, a label matches when it starts with the text.
-        if (m_searchPartial ? label.View().starts_with(text) : label.View() == text) return item;
+        // FindFirst has stored the text in capitals if case does not matter, as the label is here.
+        if (LabelMatches(label.View(), text, m_searchPartial)) return item;
     }
     return {};
 }
